The setup messages page fills its row function table and its set of list buttons by position. A reader has to open the struct declarations to learn what each entry is for, and two swapped buttons would compile without complaint. Each entry should state its role where it is given, so that mistakes are visible in review. The page must behave exactly as it does now.

SetupRows is a MessageListPage::RowFunctions written as nine bare entries, and its comment warns that their order must match the members of the struct. The braced list passed to SetUpList works the same way: five button pointers become a ListButtons purely by their place in the list. In both spots the meaning of an entry lives in another header, and in SetupRows a comment has to stand in for what the code could say itself.

The two lists do not carry the same risk. The function pointer members of RowFunctions all differ in signature, so swapping two of them already fails to compile, and the cost there is mainly readability. An entry such as &SetupRow::IsManual does not reveal that it fills outgoingManual, and the string at the end does not reveal that it is kind. In ListButtons all five members are QAbstractButton pointers, so the compiler cannot help. If m_pButMoveSetupMessageUp and m_pButMoveSetupMessageDown trade places in the present braces, the code still builds, up holds the Down button, and the two buttons would probably move rows the wrong way. With member names, the same slip has to be written as .up = ui->m_pButMoveSetupMessageDown, which contradicts itself on its own line.

Designated initializers fit because the page class already relies on C++20 through using enum, and both structs are plain aggregates. I could instead default-construct each struct and assign its members one by one, but SetupRows is a const at namespace scope and would then need a helper function to build it. Adding constructors to the structs would only bring positional arguments back, and would reach into a header that the events page probably depends on too. For the buttons I use a named local, buttons, so the SetUpList call fits on one line. The DecorateListButtons call that follows takes separate arguments rather than an aggregate, so it stays as it is.

C++20 requires designators to follow declaration order, so the order still matters, but breaking it is now ill-formed rather than a silent change of meaning. The comment on SetupRows has to say this, since its present wording about assignment by position becomes false. One limit remains in both forms: a member that is left out of the initializer is null, so a function later added to the end of RowFunctions still has to be filled in here by hand. QT_TR_NOOP stays around the "Setup Message" literal, so the label is still marked for translation.

The values do not change. For example, add receives m_pButAddSetupMessage and incoming receives &IncomingChild, both before and after. No new test is strictly needed for that. If one is wanted, it should pin down the button roles: with two rows and the second one current, clicking m_pButMoveSetupMessageUp should put that row first, and m_pButMoveSetupMessageDown should bring it back.

@@ -41,11 +41,19 @@
     SetupRow::SetText(messages, row, SetupRow::ColArgsOrExample, texts.args);
 }
 
-// The entries are assigned to MessageListPage::RowFunctions by position, so their order must match
-// its members. The last entry is the label, marked for translation.
-const MessageListPage::RowFunctions SetupRows = {&SetupRow::Duplicate, &SetupRow::Remove, &SetupRow::LoadRows,
-    &SetupRow::StoreRows, &SetupRow::Outgoing, &IncomingChild, &SetupRow::IsManual, &WriteGenerated,
-    QT_TR_NOOP("Setup Message")};
+// Designators must follow the order in which MessageListPage::RowFunctions declares its members;
+// a member left out would be null. The kind is a label, marked for translation.
+const MessageListPage::RowFunctions SetupRows = {
+    .duplicate = &SetupRow::Duplicate,
+    .remove = &SetupRow::Remove,
+    .load = &SetupRow::LoadRows,
+    .store = &SetupRow::StoreRows,
+    .outgoing = &SetupRow::Outgoing,
+    .incoming = &IncomingChild,
+    .outgoingManual = &SetupRow::IsManual,
+    .writeGenerated = &WriteGenerated,
+    .kind = QT_TR_NOOP("Setup Message"),
+};
 
 } // namespace
 
@@ -63,9 +71,15 @@
     TRVEventIncomingSS* incoming = IncomingEditor();
     outgoing->SetAddsSetupVariables(true);
     incoming->SetAddsSetupVariables(true);
-    SetUpList(ui->m_pListSetupMessages, ColName,
-              {ui->m_pButAddSetupMessage, ui->m_pButDupSetupMessage, ui->m_pButDeleteSetupMessage,
-               ui->m_pButMoveSetupMessageUp, ui->m_pButMoveSetupMessageDown});
+    // Named by member: all five have the same type, so the compiler would not notice a swapped pair.
+    const ListButtons buttons = {
+        .add = ui->m_pButAddSetupMessage,
+        .duplicate = ui->m_pButDupSetupMessage,
+        .remove = ui->m_pButDeleteSetupMessage,
+        .up = ui->m_pButMoveSetupMessageUp,
+        .down = ui->m_pButMoveSetupMessageDown,
+    };
+    SetUpList(ui->m_pListSetupMessages, ColName, buttons);
     DecorateListButtons(ui->m_pListSetupMessages, QStringLiteral("Setup Message"), ui->m_pButAddSetupMessage,
                         ui->m_pButDupSetupMessage, ui->m_pButDeleteSetupMessage, ui->m_pButMoveSetupMessageUp,
                         ui->m_pButMoveSetupMessageDown);
